When the extension answers a resolution, options or handle request with the wrong kind of object, the ExtensionError says only that the expected result is missing. The class that did arrive is lost, and so is any error text sent with a failed resolution or handling. Make these messages state both when present, so that a faulty handler can be diagnosed from the exception. A bare empty answer should keep today's wording.

Each of the three operations casts `answer.object` to the class it expects and throws when the cast gives null. That null has two causes which the message does not separate: the answer held no object at all, or it held an object of another class. `resolve` and `handle` also never look at `answer.error` when they throw, so a handler that explains itself in that field is reported as if it had said nothing. The information is already in hand when the exception is built.

I want one small function that turns a `HandlerAnswer` into the end of an error sentence, and I want all three throws to append it. The class comes from `className()`, which every `Archivable` has and which is the bare name used in archives, so it is the name a handler's author would recognise. Throwing as soon as `answer.error` is set would be simpler for `resolve` and `handle`, but it would turn an answer that carries both a valid object and an error text from a success into a failure. I therefore read the error only after the cast has failed.

Suppose the selector is `handleCreateEntry:completion:` and the answer holds an `INObject` with no error. The message today is "the extension answered handleCreateEntry:completion: with no response". With the change it continues with " but an object of class INObject". If the answer instead has no object and the error "no journal", today's message is the same as before, while the new one ends in "with no response: no journal". When both are present, the class comes first and the error text follows after a colon.

With no object and no error, the suffix is an empty string, so the message keeps its present wording. An error that is present but empty also adds nothing, because a dangling colon would only look like a truncated message. For options, a handler's error text is already thrown as an `ExtensionError` of its own, so in practice the suffix there should add only the class name. The cast results are separate shared pointers and `answer` is still intact at each throw, so reading it there is safe. The exception type does not change, and the present sentence stays as the beginning of each message, so code that catches `ExtensionError` needs no adjustment.

Tests should pin down a wrong class for each of the three operations, and an error text without an object for `resolve` and `handle`. They should also check that an answer with neither gives exactly the present text, and that a valid response accompanied by an error is still returned by `handle`. Any test that compares the whole message for a wrong-class answer would need a look first, since that is the text that grows; I still have to check whether one exists.

@@ -89,6 +89,25 @@
     return std::move(*answer);
 }
 
+namespace {
+
+// What an answer held in place of the expected object, as the end of an error message: the class of
+// the object that came instead, then the handler's own error text. Empty when the answer held
+// neither, so the message then stands as it is.
+std::string insteadText(const HandlerAnswer& answer) {
+    std::string text;
+    if (answer.object) {
+        text += " but an object of class " + std::string(answer.object->className());
+    }
+    // An empty error text says nothing and would only leave a dangling colon.
+    if (answer.error && !answer.error->empty()) {
+        text += ": " + *answer.error;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<ResolutionResult> ExtensionHost::resolve(const std::shared_ptr<Intent>& intent,
                                                          std::string_view parameter) {
     const auto selector = Selector::resolve(intent->className(), parameter);
@@ -97,7 +116,8 @@
     // answered with an object of another class.
     auto result = std::dynamic_pointer_cast<const ResolutionResult>(answer.object);
     if (!result) {
-        throw ExtensionError("the extension answered " + selector + " with no resolution result");
+        // An error text beside a valid result is not a failure, so it is read only here.
+        throw ExtensionError("the extension answered " + selector + " with no resolution result" + insteadText(answer));
     }
     // The const is cast away so callers get the mutable result type the interface promises.
     return std::const_pointer_cast<ResolutionResult>(result);
@@ -113,7 +133,7 @@
     }
     auto collection = std::dynamic_pointer_cast<const ObjectCollection>(answer.object);
     if (!collection) {
-        throw ExtensionError("the extension provided no options for " + std::string(parameter));
+        throw ExtensionError("the extension provided no options for " + std::string(parameter) + insteadText(answer));
     }
     return std::const_pointer_cast<ObjectCollection>(collection);
 }
@@ -134,7 +154,8 @@
     auto answer = require(selector, intent);
     auto response = std::dynamic_pointer_cast<const IntentResponse>(answer.object);
     if (!response) {
-        throw ExtensionError("the extension answered " + selector + " with no response");
+        // As in resolve(), an error text counts only when the response is missing.
+        throw ExtensionError("the extension answered " + selector + " with no response" + insteadText(answer));
     }
     return std::const_pointer_cast<IntentResponse>(response);
 }
